The terminal view lends the SysOp's terminal to the shell and then takes it back, but the tests only exercise that handover without a terminal or with a console that counts calls. A view that left the terminal raw for the shell, or came back with half a screen or a dead keyboard, would go unnoticed. Cover the handover on a pseudo-terminal: line mode and echo while the terminal is lent, the full picture with its footer afterwards, line-drawing characters redrawn too, and the SysOp's keys arriving again. The check after the final stop should include echo.

The paint test for TerminalConsole starts the view on a pty, writes to the model, calls Present twice and then calls Stop. At the end it reads the terminal settings and looks at the ICANON bit and at keyboard.PollFd(). That covers taking the terminal once and giving it back for good. The handover in the middle, Suspend followed by Resume, does not occur in that sequence, although the real door goes through it each time the SysOp opens a shell.

The contract is clear from the headers. LocalConsole says that Suspend gives the terminal back for a while and that Resume takes it again. TerminalConsole says that the LocalScreen model stays the truth, so the view can repaint from scratch after the shell. PosixShell suspends its console around the interpreter. These are promises about a real terminal, and a console that merely counts calls cannot check them.

I see three ways the handover can go wrong. The shell may inherit a raw terminal, where typing is not echoed and lines are not edited. The view may come back and draw just what changed in the model, which leaves the shell's output mixed with the old picture. Or the keyboard may stay stopped after Resume, so the SysOp sees a healthy screen that ignores every key. Each of these needs its own check.

For the first one, the settings have to be known before the view starts. PtyPair hands out a raw slave, so a test on a fresh pair would find the terminal raw after Suspend even if the view were perfect. The paint test already solves this by holding the slave, setting its size, and switching on ICANON and ECHO. The new tests need the same preparation, so I move it into HoldInLineMode, which takes the rows and columns, and the paint test calls it with 25 and 80 as before.

The reading side gets a counterpart, InLineMode, which asks descriptor 0 for its settings and requires both ICANON and ECHO. The present check after Stop tests ICANON alone, although the setup turns on both bits. Suppose Stop left c_lflag with ICANON set and ECHO clear. The present expression is then true and the child returns 0, provided the keyboard is stopped. With InLineMode the same state gives 12, and the parent's EXPECT_EQ fails. A SysOp with no echo would certainly notice, so the test should too.

InLineMode also treats a failed tcgetattr as not being in line mode. The present code ignores that return value and would read an uninitialised termios if the call failed. With the helper, such a failure makes the positive checks fail instead of depending on whatever was on the stack. The negative checks, which want the view to own the terminal, could pass on such a failure, but each test that uses them also demands line mode at some point, so a broken descriptor still shows.

The main new test draws the word earlier and a footer, presents them, and confirms that line mode is off. It then suspends the view and confirms that line mode is back. At that point the child writes borrowed straight to descriptor 1, standing in for whatever a shell prints. While the terminal is lent, the model gains a second row, meanwhile, because the model is kept whether or not the view is drawing. Resume and Present follow, and the child checks that line mode is off again and that keyboard.PollFd() is 0.

The order of the output is what proves the repaint. I split the captured text at borrowed and look at the two halves separately. Both halves must contain earlier and footer, while meanwhile belongs in the second half and must be absent from the first. Take a view that draws just the changed row after Resume: its output has earlier and footer, then borrowed, then meanwhile. A plain substring search over the whole text would accept that. The split rejects it, because earlier is missing from the second half.

The footer is included because it is not part of LocalScreen. SetFooter keeps it in the console, on row 26, and it is shown when the terminal has that row. A repaint driven purely by the model's cells could therefore forget it. This is why the test uses 26 rows by 80 columns instead of the 25 rows of the paint test. I call SetFooter after Start and before the first Present, so the test makes no assumption about setting it earlier.

I considered running a real interpreter through PosixShell for this. It would be closer to production, but the result would then also depend on the prompt, on line editing and on when the typed input arrives. Calling Suspend and Resume directly keeps the failure in the view, and the single write between them has a fixed place in the stream. I also leave out any expectation about calling Present while the view is suspended, since the interface does not say what should happen there.

The keyboard deserves more than the descriptor check, because a descriptor can be valid while curses no longer delivers input. The second new test suspends and resumes the view, then writes again to the model and presents it. The parent waits until it sees that word before typing k. Waiting matters: a byte sent earlier could arrive while the terminal is in line mode, or be discarded during the change of mode. The word is written after Resume, so it cannot come from the first picture.

The child then polls and calls ReadKey until something comes, in the same bounded style as the other keyboard tests on a pty. An empty key is skipped, because ReadKey may return nothing when curses reports an event that the door has no use for. The first real key must be exactly k, otherwise the child returns 12, and if nothing arrives within its 200 rounds it returns 11. The separate codes tell a wrong key from a lost one.

The line-drawing case goes through another path on the way to the terminal, so I extend it too. Today it draws the corner, line and corner once, and the output must contain lqk. With a Present, Suspend and Resume before the final Present, the same three characters have to be drawn twice. If they were drawn just once, find and rfind would return the same position and the new EXPECT_NE would fail. The existing checks for lqk, for cafe and against question marks stay, and they now apply to the output of both pictures.

No behaviour of the door changes, and the checks are either kept or made stricter. The expectations rest on the documented contract of the console and on the way curses redraws after the terminal has been given back, which should be a full repaint. I keep the words short and free of long runs of one character, because curses may shorten such runs in its output and break a substring match. What remains to confirm is that the file builds and the cases pass on a pty, with and without a controlling terminal for the test itself.

@@ -42,6 +42,24 @@
   struct winsize ws = {rows, cols, 0, 0};
   ioctl(slave, TIOCSWINSZ, &ws);
   return RunOnTerminal(pty, body, output);
+}
+
+// Holds the slave of `pty` open at `rows` by `cols` in line mode with echo: the terminal as
+// the SysOp's login shell leaves it to the door.
+void HoldInLineMode(test::PtyPair& pty, unsigned short rows, unsigned short cols) {
+  int slave = pty.HoldSlave();
+  struct winsize ws = {rows, cols, 0, 0};
+  ioctl(slave, TIOCSWINSZ, &ws);
+  termios cooked;
+  tcgetattr(slave, &cooked);
+  cooked.c_lflag |= ICANON | ECHO;
+  tcsetattr(slave, TCSANOW, &cooked);
+}
+
+// Whether this process's terminal takes whole lines and echoes them (no view has it).
+bool InLineMode() {
+  termios now;
+  return tcgetattr(0, &now) == 0 && (now.c_lflag & ICANON) && (now.c_lflag & ECHO);
 }
 
 TEST(Cp437Test, EveryByteHasItsOwnVisibleGlyph) {
@@ -140,13 +158,7 @@
 TEST(TerminalConsoleTest, PaintsGlyphsAndColoursAndGivesTheTerminalBack) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  int slave = pty.HoldSlave();
-  struct winsize ws = {25, 80, 0, 0};
-  ioctl(slave, TIOCSWINSZ, &ws);
-  termios cooked;
-  tcgetattr(slave, &cooked);
-  cooked.c_lflag |= ICANON | ECHO;
-  tcsetattr(slave, TCSANOW, &cooked);
+  HoldInLineMode(pty, 25, 80);
   std::string out;
   int code = RunOnTerminal(
       pty,
@@ -161,14 +173,90 @@
         console.Present();
         console.Present();  // nothing moved: nothing more to draw
         console.Stop();
-        termios after;
-        tcgetattr(0, &after);
-        return (after.c_lflag & ICANON) && keyboard.PollFd() == -1 ? 0 : 12;
+        return InLineMode() && keyboard.PollFd() == -1 ? 0 : 12;
       },
       &out);
   EXPECT_EQ(code, 0) << out;
   EXPECT_THAT(out, testing::HasSubstr("☺ Zendaro ╔═╗")) << out;
   EXPECT_THAT(out, testing::HasSubstr("\x1b[44m")) << "blue background";
+}
+
+// The SysOp's shell runs between Suspend and Resume: it gets the terminal as the door found
+// it, and the whole view is painted again over what it left there.
+TEST(TerminalConsoleTest, SuspendLendsTheTerminalAndResumePaintsTheWholeViewAgain) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  HoldInLineMode(pty, 26, 80);  // one row more than the screen: the footer's
+  std::string out;
+  int code = RunOnTerminal(
+      pty,
+      [] {
+        LocalScreen screen;
+        TerminalKeyboard keyboard;
+        TerminalConsole console(screen, &keyboard);
+        if (!console.Start()) return 10;
+        console.SetFooter("footer");
+        screen.Write("earlier");
+        console.Present();
+        if (InLineMode()) return 11;
+        console.Suspend();
+        if (!InLineMode()) return 12;
+        test::WriteAll(1, "borrowed");  // as the shell would
+        screen.NewLine();
+        screen.Write("meanwhile");  // the model is kept while the terminal is lent
+        console.Resume();
+        console.Present();
+        if (InLineMode()) return 13;
+        if (keyboard.PollFd() != 0) return 14;
+        console.Stop();
+        return InLineMode() ? 0 : 15;
+      },
+      &out);
+  EXPECT_EQ(code, 0) << out;
+  const size_t borrowed = out.find("borrowed");
+  ASSERT_NE(borrowed, std::string::npos) << out;
+  const std::string before = out.substr(0, borrowed), after = out.substr(borrowed);
+  for (const char* text : {"earlier", "footer"}) {
+    EXPECT_THAT(before, testing::HasSubstr(text));
+    EXPECT_THAT(after, testing::HasSubstr(text)) << "not painted again";
+  }
+  EXPECT_THAT(before, testing::Not(testing::HasSubstr("meanwhile")));
+  EXPECT_THAT(after, testing::HasSubstr("meanwhile"));
+}
+
+TEST(TerminalConsoleTest, KeysArriveAgainAfterResume) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  HoldInLineMode(pty, 25, 80);
+  std::string out;
+  bool typed = false;
+  int code = RunOnTerminal(
+      pty,
+      [] {
+        LocalScreen screen;
+        TerminalKeyboard keyboard;
+        TerminalConsole console(screen, &keyboard);
+        if (!console.Start()) return 10;
+        console.Present();
+        console.Suspend();
+        console.Resume();
+        screen.Write("again");  // tells the SysOp to type
+        console.Present();
+        for (int i = 0; i < 200; ++i) {
+          struct pollfd p = {keyboard.PollFd(), POLLIN, 0};
+          poll(&p, 1, 50);
+          const std::string key = keyboard.ReadKey();
+          if (!key.empty()) return key == "k" ? 0 : 12;
+        }
+        return 11;
+      },
+      &out,
+      [&](const std::string& seen) {
+        if (typed || seen.find("again") == std::string::npos) return;
+        pty.WriteMaster("k");
+        typed = true;
+      });
+  EXPECT_EQ(code, 0) << out;
 }
 
 TEST(TerminalConsoleTest, AKeyboardWhoseTerminalHangsUpIsNoLongerPolled) {
@@ -379,12 +467,16 @@
         if (!console.Start()) return 10;
         screen.Write("\xC9\xCD\xBB caf\x82");
         console.Present();
+        console.Suspend();
+        console.Resume();
+        console.Present();
         return 0;
       },
       &out);
   EXPECT_EQ(code, 0) << out;
   // xterm's line-drawing set: l, q and k are the corner, the line and the other corner.
   EXPECT_THAT(out, testing::HasSubstr("lqk")) << out;
+  EXPECT_NE(out.find("lqk"), out.rfind("lqk")) << "drawn again after Resume: " << out;
   EXPECT_THAT(out, testing::HasSubstr("cafe")) << out;
   EXPECT_THAT(out, testing::Not(testing::HasSubstr("???"))) << out;
 }
